The status bar names the vault's folder, and the mount point while the vault is mounted, but neither path can be used from there. A long vault path loses its middle in the label, and the tooltip has it whole but cannot be copied. Someone who backs up the vault, or wants the mount point in another program's file dialog, must retype it. A right-click on either label should offer to copy the full path. The vault's label should also offer to show that folder in the file manager, with a message when the folder does not exist.

The status bar has two labels that name folders. showVaultFolder writes the vault root into FVaultFolderLabel, and showMounted writes the mount point into FMountedLabel. Both are plain QLabel objects, created with a parent and an object name and nothing that makes their text selectable. The user can read a path there but cannot take it anywhere.

The vault label is the worse of the two, because its text may not even be complete. showVaultFolder passes the path through elidedText with Qt::ElideMiddle and a limit of three fifths of the strip's width, but at least 100 pixels. With a strip 700 pixels wide the limit is 420 pixels, and a deeply nested vault loses the middle of its path. updateTitle puts the full path into the tooltip and the window title, yet neither of those can be copied from either.

A context menu on the labels is the smallest thing that fills this gap. I could make the text selectable with setTextInteractionFlags, but on the vault label a selection would copy the elided text, ellipsis included, which is precisely the wrong string. On the mount label it would pick up the words "Als Ordner eingebunden:" unless the user selects carefully. A menu command copies the path itself, independent of what the label has room for.

Qt already has the mechanism: a widget with the policy Qt::ActionsContextMenu shows its own actions on a right-click. So one file-local helper, addLabelCommand, creates the action, gives it an object name, connects it, adds it to the label and sets the policy. No new member or slot is needed, so the class declaration stays as it is, and both labels get their entries in the same way.

The path has to be read when the entry is chosen, not when the menu is built. buildBottomStrip runs while the window is being constructed, and the settings page can move the vault later in the same run. The lambdas therefore ask FSession.vault().root() at the click. Capturing a string during construction would go stale as soon as the root changes.

The mount label needs a different source. showMounted receives mountPoint as an argument and creates the label only on the first mount, so a lambda that captured the argument there would keep copying the first mount point after a second mount elsewhere. I store the displayed path in a dynamic property of the label on every call, and the copy command reads that property. Parsing the path back out of the label's text would be fragile, since the caption in front of it may change.

For the vault, what gets copied should be the same text the window shows. updateTitle and showVaultFolder both build it from toNativeSeparators and withoutDelimiter, and the copy command would be a third place. I move the expression into shownPath and use it in all three. For a root of "/home/u/Daten/[hortbox]/" it gives "/home/u/Daten/[hortbox]", so the title, the tooltip and the label text come out as before. Today a right-click on that label offers nothing; with the new entries, "Pfad kopieren" puts exactly that string on the clipboard, even when the label is elided.

The vault label also gets "Im Dateimanager zeigen", because someone who copies the container for a backup wants the folder itself. platform::showInFileManager comes from the launcher header the window already includes. According to its declaration it does not report failures, so a missing folder would probably look like a menu entry that does nothing. That case is realistic: setVaultParent moves the root at once without creating anything at the new place, and a removable drive can be unplugged. I therefore check pathKind first and say through showMessage that the folder does not exist. With a root of "/media/stick/[hortbox]/" and the stick removed, the user reads: Der Ordner "/media/stick/[hortbox]" ist nicht vorhanden.

I leave the file manager entry off the mount label on purpose. Examining or showing the mount point makes this process, or one it may be waiting for, ask a file system that the program probably serves itself. Whether that is safe from the window's thread depends on the mount code and would have to be checked first. Copying the path touches no disk, and pasting it into another program's file dialog is the main use for a mount point anyway.

The auto-lock is the one existing behaviour the new menus touch. lockAfterAbsence closes the active popup before it shows the login page, and its loop asks QApplication for any popup, not for the list's menus in particular. An open label menu is closed by the same loop, so no code changes there. The comment mentions only menus of the list, however, and it should name the status bar too. A message about a missing folder is a modal dialog, and the lock already waits for those.

The entries also work on the login page, where the status bar stays visible. That reveals nothing new, because the label and its tooltip name the vault folder there already. Neither command changes the vault or the session, so I see no reason to disable them while a long operation runs.

A test should find copyVaultFolderAction, trigger it in a window too narrow for the path, and compare the clipboard with the full native path without a trailing delimiter. A second one should call for a mount twice with different mount points and expect copyMountPointAction to give the second. A third should remove the vault folder, trigger showVaultFolderAction and expect the message from the scripted dialogs. The success case of the file manager command starts something on the desktop, so I would leave it to a check by hand.

@@ -14,7 +14,9 @@
 #include "ui/recoveryOffer.h"
 #include "ui/settingsPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,27 @@
 }
 int statusHeight(const QStatusBar& bar) {
     return std::max(19, bar.sizeHint().height());
+}
+
+// A folder's path as the window shows it: with the system's delimiters,
+// none at its end.
+QString shownPath(const QString& folder) {
+    return QDir::toNativeSeparators(withoutDelimiter(folder));
+}
+
+// The property of the mount's label that holds the mount point as shown.
+constexpr char kMountPointProperty[] = "mountPoint";
+
+// Adds an entry to the context menu of a status bar label that names a
+// folder. The action looks the folder up when it is chosen: the label may
+// name another one by then.
+void addLabelCommand(QLabel* label, const QString& name, const QString& text,
+                     const std::function<void()>& action) {
+    auto* command = new QAction(text, label);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, label, [action] { action(); });
+    label->addAction(command);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -125,7 +149,7 @@
 }
 
 void TMainWindow::updateTitle() {
-    const QString folder = QDir::toNativeSeparators(withoutDelimiter(FSession.vault().root()));
+    const QString folder = shownPath(FSession.vault().root());
     setWindowTitle(QStringLiteral("Tresorix – %1").arg(folder));
     FVaultFolderLabel->setToolTip(QStringLiteral("Ordner des Sicherungscontainers: ") + folder);
     showVaultFolder();
@@ -225,6 +249,24 @@
     FVaultFolderLabel = new QLabel(FStatusBar);
     FVaultFolderLabel->setObjectName(QStringLiteral("vaultFolderLabel"));
     FStatusBar->addPermanentWidget(FVaultFolderLabel);
+    // The label may lack the middle of a long path; its menu copies all of it.
+    addLabelCommand(
+        FVaultFolderLabel, QStringLiteral("copyVaultFolderAction"),
+        QStringLiteral("Pfad &kopieren"),
+        [this] { QApplication::clipboard()->setText(shownPath(FSession.vault().root())); });
+    addLabelCommand(
+        FVaultFolderLabel, QStringLiteral("showVaultFolderAction"),
+        QStringLiteral("Im &Dateimanager zeigen"), [this] {
+            const QString root = withoutDelimiter(FSession.vault().root());
+            // Chosen in the settings but not created yet, or on a drive
+            // that is gone: the file manager would not report it.
+            if (pathKind(root) != PathKind::Folder) {
+                showMessage(
+                    QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(shownPath(root)));
+                return;
+            }
+            platform::showInFileManager(root);
+        });
     showBottomStrip(false);
 }
 
@@ -233,9 +275,16 @@
         FMountedLabel = new QLabel(FStatusBar);
         FMountedLabel->setObjectName(QStringLiteral("mountedLabel"));
         FStatusBar->addPermanentWidget(FMountedLabel);
+        addLabelCommand(FMountedLabel, QStringLiteral("copyMountPointAction"),
+                        QStringLiteral("Pfad &kopieren"), [this] {
+                            QApplication::clipboard()->setText(
+                                FMountedLabel->property(kMountPointProperty).toString());
+                        });
     }
-    FMountedLabel->setText(
-        QStringLiteral("Als Ordner eingebunden: %1").arg(QDir::toNativeSeparators(mountPoint)));
+    // The label outlives a mount: the next one may be at another place.
+    const QString shown = QDir::toNativeSeparators(mountPoint);
+    FMountedLabel->setProperty(kMountPointProperty, shown);
+    FMountedLabel->setText(QStringLiteral("Als Ordner eingebunden: %1").arg(shown));
     FMountedLabel->show();
 }
 
@@ -251,7 +300,7 @@
 void TMainWindow::showVaultFolder() {
     // A long path gives up its middle before the entries' text at the left
     // gives up anything.
-    const QString folder = QDir::toNativeSeparators(withoutDelimiter(FSession.vault().root()));
+    const QString folder = shownPath(FSession.vault().root());
     FVaultFolderLabel->setText(FVaultFolderLabel->fontMetrics().elidedText(
         folder, Qt::ElideMiddle, std::max(100, FBottomStrip->width() * 3 / 5)));
 }
@@ -376,7 +425,7 @@
     // an open dialog goes on after it: the lock waits for both.
     if (FBusy->busy() || QApplication::activeModalWidget())
         return false;
-    // No menu of the list stays open over the login page.
+    // No menu of the list or the status bar stays open over the login page.
     for (int menus = 0; menus < 8 && QApplication::activePopupWidget(); ++menus)
         QApplication::activePopupWidget()->close();
     runGuarded(*this, [this] {
